The main window cannot be kept above other windows. Someone who wants to watch the measured rate while clicking around in another program loses sight of the dashboard as soon as that program's window covers it.

Please offer a keep-on-top choice, 窗口置顶, in the window's own menu, the one opened from the title bar. Choosing it puts the window above ordinary windows, and choosing it again undoes that. The menu should show a check mark that matches the window's real state each time it opens. The program still starts with the window not on top, and Alt and F10 stay as they are.

The window procedure handles WM_SYSCOMMAND for one purpose only: it swallows SC_KEYMENU, because Alt and F10 would otherwise start the system menu's modal loop and stall the frames. Other system commands go to DefWindowProcW, which knows nothing about staying on top. Start-up goes from sizing the window straight to SetThreadExecutionState and createGraphics, and leaves the window menu as Windows supplies it. So once the user clicks into another program, its window can cover the dashboard, and the program offers no way to prevent that.

The window menu suits this choice, because keeping a window on top is a property of the window and not of the test. A key would be the obvious alternative, but what each key means is decided by keyCommand and its KeyCommand enum, which are declared in another header. Handling one more key beside that function would split the key rules between two places. A button in the dashboard would need a new field in DashboardActions and new drawing code, which is a lot for one window flag. The menu needs only Win32 calls and the procedure that already receives its commands.

The command identifier needs some care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, which is why the present test masks with 0xFFF0, and its own commands start at 0xF000. I therefore choose 0x0010, which survives the mask and is below that range. With wParam 0x0010, the present code compares 0x0010 with SC_KEYMENU, 0xF100, finds no match and passes the message to DefWindowProcW, so nothing useful happens. With the new check, the same message toggles the window and returns 0. A wParam of 0x0013 also masks to 0x0010 and toggles it too. For 0xF100 the new check does not match, so control reaches the existing test and the result is still 0.

I do not want a global flag for the state. The window already carries it as WS_EX_TOPMOST in its extended style, and another tool can change that style without telling this program. keptOnTop reads the style, and toggleKeepOnTop asks for HWND_NOTOPMOST or HWND_TOPMOST accordingly. If SetWindowPos fails, the style is unchanged, so nothing in the program disagrees with the window.

The check mark follows the same idea. Setting it at the moment of the toggle would go wrong after an outside change or a failed call. Instead I set it on WM_INITMENUPOPUP, just before the menu appears, and only when the high word of lParam says that the popup is the window menu. The message then still goes to DefWindowProcW, so the default handling runs as it does today.

The item goes in before SC_CLOSE, followed by a separator, so that Close stays last and is set apart from the new choice. GetSystemMenu with FALSE gives the window its own copy of the menu, which Windows destroys together with the window, so the failure path after createGraphics needs no extra cleanup. If no menu handle comes back, the program simply runs without the item.

The toggle passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so a maximised window stays maximised and focus does not move. The window's later repositioning on a change of display scale should pass SWP_NOZORDER to keep the choice, and that still has to be checked. Two limits remain. Frames probably pause while the menu is open, because it runs a modal loop, and I accept that for a menu the user opens deliberately. Staying visible also does not make the window the foreground one, so where Windows coalesces background reports, the rate shown is still the coalesced one.

A test should send WM_SYSCOMMAND with 0x0010 to the window and expect WS_EX_TOPMOST to be set, then send it again and expect the style to be cleared. It should also set the style from outside, send WM_INITMENUPOPUP with the window menu's handle and a high word of 1, and expect the item to be checked. Finally, SC_KEYMENU should still return 0 and leave the style alone.

@@ -27,6 +27,11 @@
 
 constexpr DWORD kIdleSleepMs = 10;
 
+// The window menu's own command: keep the window above the others. Windows uses the low four bits
+// of a WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+const wchar_t* const kKeepOnTopText = L"窗口置顶";
+
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // WM_KEYDOWN's previous key state: an auto-repeat
 
 bool quitRequested = false;
@@ -82,6 +87,29 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Asked of the window each time: another program can change it as well.
+bool keptOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item above Close, with a separator between them; the menu goes with the window.
+void addKeepOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, kKeepOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The window menu is about to open: its check mark tells how the window stands now.
+void markKeepOnTopItem(HWND window, HMENU menu) {
+    CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | (keptOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void toggleKeepOnTop(HWND window) {
+    SetWindowPos(window, keptOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam)) {
         return 1;
@@ -107,7 +135,16 @@
         return 0;
     case WM_KEYDOWN:
         return onKeyDown(window, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        if (HIWORD(static_cast<DWORD>(lParam)) != 0) {  // the window menu
+            markKeepOnTopItem(window, reinterpret_cast<HMENU>(wParam));
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kKeepOnTopCommand) {
+            toggleKeepOnTop(window);
+            return 0;
+        }
         // Alt and F10 would otherwise enter the system menu's modal loop and stall the frames.
         if ((wParam & 0xFFF0) == SC_KEYMENU) {
             return 0;
@@ -265,6 +302,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    addKeepOnTopItem(window);
+
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 
     if (!createGraphics(window)) {
